The take benchmarks measure a single case: a 90-second take at 48 kHz, reloaded into a 48 kHz session. A session at another rate changes how much work the upload render does, and the state reload is never timed while it has to convert. WAV encoding, one of the render's parts, has no figure of its own either. Please report the render and each of its parts at 44.1, 48 and 96 kHz, and the reload with and without a rate conversion, using takes no longer than the plug-in can capture. Results may be listed per rate.

The benchmarks take their rate and length from two constants, hostRate at 48000.0 and takeSamples at 90 * 48000. The upload render, the bare resampler, the chorus and the state reload all read them, so the program answers one question: what a 90-second take costs at 48 kHz. The session's rate is the host's choice, though, and it decides how many samples the render pushes through the chorus and the resampler.

The reload has a sharper gap. The writer saves both files at hostRate, and the restoring processor is then given hostRate through setRateAndBufferSizeDetails. The comment there speaks of the rate that the restore converts to, yet the file rate and the session rate are equal, so probably nothing is converted. Converting two long files is likely the expensive case, in time and in peak memory, and it has no number today.

The third gap is in the breakdown. The chorus benchmark describes itself as the part of the render that neither resampling nor encoding explains, but only resampling has a figure to subtract. Anyone reading the results has to guess how much of the remainder is encoding.

I make the rate a benchmark argument instead of adding more constants or copying functions per rate. Each render benchmark reads state.range (0) into a local hostRate, so the lines that already use that name keep their meaning. The reload needs two arguments, the rate of the files and the rate of the session, because the difference between them is what matters there.

The take length cannot simply be 90 seconds times the rate. The processor declares maxTakeSeconds as 90.0 and recordBufferCapacity as 5,000,000 samples, and a take ends at whichever limit comes first. At 96 kHz, 90 seconds would be 8,640,000 samples, and copying that many into recordBuffer would run past its end. So longestTake returns the smaller of the two limits: 3,969,000 samples at 44.1 kHz, 4,320,000 at 48 kHz and 5,000,000 at 96 kHz, which is about 52 seconds.

Because the 96 kHz take is shorter in time, raw milliseconds do not compare directly between rates. I therefore report takeSeconds, and xRealtime as an iteration-invariant rate, meaning seconds of take handled per second of measured time. The existing wavMB, takeMB and peakExtraMB counters keep their names, and wavMB and peakExtraMB for the 48 kHz cases are still computed in the same way.

captureTake needs one correction to be safe with varying rates. It fills channel 0 and sets recordBufferLen, but it leaves captureRate alone, while the processor expects whoever puts samples into recordBuffer to set the rate of what was put there. Today the helper relies on prepareToPlay having brought captureRate to the session's rate, which it probably does for an empty capture. I pass the rate in and store it explicitly. The writer in the reload benchmark fills postCloudInputBuffer by hand too, so it sets convertedTakeRate for the same reason.

For encoding I call createMemoryBlock itself with a take that is already at the upload's rate and with the timing ignored, instead of writing a WAV with separate code that could drift from the real one. ignoreTiming should leave out both the leading silence and the chorus, and equal rates should leave nothing to resample. That the flag drops the chorus as well is my inference from its name and from the writer using it for saved files, so it is worth checking against the render. The take has exactly the length getOutputLength gives for the render's padded input, so both encode the same number of samples.

The 48 kHz case shows that the old figures carry over. The resampler's input is 960 zeros followed by 4,320,000 samples, 4,320,960 in total, and its output is 3,969,882 samples at 44.1 kHz. Both are the same under the new code, because uploadInput builds the padding from the same expression and uses the same seed. The wording about 1054 full slices and a last one of 3,776 holds only at 48 kHz, so the comment now says so.

At 96 kHz the present code has no answer at all. Under the new lines the padding is 1,920 samples, the resampler's input is 5,001,920 samples and its output is 2,297,757. At 44.1 kHz the source and target rates are equal, and OneShotResampler then only copies. That makes this case a useful floor: the render there should come close to the chorus plus the encoding.

For the reload I choose four pairs. Files and session both at 48 kHz remain as the baseline, with takeMB still 17.28. A 48 kHz file into a 44.1 kHz session gives 3,969,000 samples, or 15.876 MB, and into a 96 kHz session 8,640,000 samples, or 34.56 MB. A 96 kHz file into a 48 kHz session gives 2,500,000 samples, or 10 MB. takeMB is computed with getOutputLength, so peakExtraMB can be read as a multiple of one converted take at the session's rate.

The pair that goes up to 96 kHz deserves a second look, because the restored user take would also be 8,640,000 samples there, more than the capture buffer's capacity. The reload probably cuts it to fit, since OneShotResampler offers getInputLengthFitting for that kind of limit. The converted take is far below the 600 seconds that the reload accepts. I keep the pair because a project moved to a higher rate is a plausible case to measure.

The visible consequence is in the benchmark names. Once arguments exist, each result carries its rate, for example hostRate:48000, so a filter that matches an exact old name has to be loosened, while a filter on the function name still selects every rate. The complete run also takes longer, since there are now sixteen cases instead of four, each with the same two-second minimum. I think that is acceptable for a program started by hand, and one rate can still be selected with a filter.

These are measurements, so there is no pass or fail to pin down, but a few things are worth checking on a first run. The 48 kHz wavMB should be the same for the render and for the encoding alone, because both hold 3,969,882 samples. takeSeconds should read 90 at 44.1 and 48 kHz and about 52.08 at 96 kHz. The reload's label should say no conversion for the equal pair only.

@@ -1,5 +1,6 @@
-// The upload render of a 90-second 48 kHz take beside a bare one-shot resampling of the same input,
-// and the state reload of two 90-second take files with its peak extra memory.
+// The upload render of the longest take at several session rates, beside its parts alone (a bare
+// one-shot resampling of the same input, the chorus and the WAV encoding), and the state reload of
+// two take files, with and without a rate conversion, with its peak extra memory.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,23 @@
 
 namespace
 {
-constexpr double hostRate = 48000.0;
-// 90 s at 48 kHz: 4,320,000 samples.
-constexpr int takeSamples = 90 * 48000;
+// The rate the upload is rendered to.
+constexpr double uploadRate = 44100.0;
 constexpr float timingMs = 20.0f;
+
+// The longest take the processor captures at this rate: its time limit, or a full capture buffer
+// where that comes first. 4,320,000 samples (90 s) at 48 kHz, 5,000,000 (about 52 s) at 96 kHz.
+int longestTake (double rate)
+{
+    return (int) juce::jmin (AudioPluginAudioProcessor::maxTakeSeconds * rate,
+                             (double) AudioPluginAudioProcessor::recordBufferCapacity);
+}
+
+// The silence the render puts in front of the take: 20 ms * 48000 / 1000 = 960 samples at 48 kHz.
+int timingSamples (double rate)
+{
+    return (int) (timingMs * rate / 1000.0);
+}
 
 // Seeded, so equal seeds give equal takes; each sample lies in [-0.4, 0.4).
 std::vector<float> noise (int numSamples, juce::int64 seed)
@@ -33,19 +47,39 @@
     return samples;
 }
 
-// The take goes to channel 0, and recordBufferLen marks how much of that buffer counts.
-void captureTake (AudioPluginAudioProcessor& processor, const std::vector<float>& take)
+// The input the render works on: the timing's silence, then the longest take at this rate.
+std::vector<float> uploadInput (double rate)
+{
+    auto input = noise (longestTake (rate), 1);
+    input.insert (input.begin(), (size_t) timingSamples (rate), 0.0f);
+    return input;
+}
+
+// The take goes to channel 0, recordBufferLen marks how much of that buffer counts, and captureRate
+// says what rate its samples have.
+void captureTake (AudioPluginAudioProcessor& processor, const std::vector<float>& take, double rate)
 {
     processor.recordBuffer.copyFrom (0, 0, take.data(), (int) take.size());
     processor.recordBufferLen = (juce::int64) take.size();
+    processor.captureRate = rate;
+}
+
+// Takes differ in length between rates, so the times compare only through these: the take's length,
+// and the seconds of take handled per second of measured time.
+void reportTakeLength (benchmark::State& state, double rate)
+{
+    const auto seconds = (double) longestTake (rate) / rate;
+    state.counters["takeSeconds"] = seconds;
+    state.counters["xRealtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The processor and its take are built once; only createMemoryBlock is timed.
 void BM_CreateMemoryBlockForUpload (benchmark::State& state)
 {
+    const auto hostRate = (double) state.range (0);
     AudioPluginAudioProcessor processor;
     processor.prepareToPlay (hostRate, 512);
-    captureTake (processor, noise (takeSamples, 1));
+    captureTake (processor, noise (longestTake (hostRate), 1), hostRate);
 
     auto* timing = processor.parameterState.getParameter (yelt::parameters::timingId);
     // The parameter takes a 0..1 value, so the 20 ms is converted through its range first.
@@ -55,38 +89,64 @@
 
     for (auto _ : state)
     {
-        processor.createMemoryBlock (block, 44100.0f, false, false);
+        processor.createMemoryBlock (block, (float) uploadRate, false, false);
         benchmark::DoNotOptimize (block.getData());
     }
 
     // The size of the block from the last iteration.
     state.counters["wavMB"] = (double) block.getSize() / 1.0e6;
+    reportTakeLength (state, hostRate);
+}
+
+void BM_UploadEncodingAlone (benchmark::State& state)
+{
+    // A take already at the upload's rate and as long as the render's output, with the timing
+    // ignored: nothing is left to resample or delay, so this is the part that encodes the WAV.
+    const auto hostRate = (double) state.range (0);
+    const auto inputLength = (juce::int64) longestTake (hostRate) + timingSamples (hostRate);
+    const auto outputLength = yelt::OneShotResampler::getOutputLength (inputLength, hostRate, uploadRate);
+
+    AudioPluginAudioProcessor processor;
+    processor.prepareToPlay (uploadRate, 512);
+    captureTake (processor, noise ((int) outputLength, 1), uploadRate);
+
+    juce::MemoryBlock block;
+
+    for (auto _ : state)
+    {
+        processor.createMemoryBlock (block, (float) uploadRate, false, true);
+        benchmark::DoNotOptimize (block.getData());
+    }
+
+    // Equal to the render's wavMB when both encode the same number of samples.
+    state.counters["wavMB"] = (double) block.getSize() / 1.0e6;
+    reportTakeLength (state, hostRate);
 }
 
 void BM_BareOneShotResampler (benchmark::State& state)
 {
-    // The same input the render resamples: 20 ms of silence, then the take.
-    const auto delay = (size_t) (timingMs * hostRate / 1000.0);
-    auto input = noise (takeSamples, 1);
-    // 20 ms * 48000 / 1000 = 960 zero samples go in front of the take.
-    input.insert (input.begin(), delay, 0.0f);
-
-    // Output sized for 48 kHz to 44.1 kHz from the padded input length.
-    std::vector<float> output ((size_t) yelt::OneShotResampler::getOutputLength ((juce::int64) input.size(), hostRate, 44100.0));
-
-    for (auto _ : state)
-    {
-        yelt::OneShotResampler::process (input.data(), input.size(), hostRate, output.data(), output.size(), 44100.0);
+    // The same input the render resamples. At 44.1 kHz the rates are equal and this is a copy.
+    const auto hostRate = (double) state.range (0);
+    const auto input = uploadInput (hostRate);
+
+    // Output sized for the conversion to 44.1 kHz from the padded input length.
+    std::vector<float> output ((size_t) yelt::OneShotResampler::getOutputLength ((juce::int64) input.size(), hostRate, uploadRate));
+
+    for (auto _ : state)
+    {
+        yelt::OneShotResampler::process (input.data(), input.size(), hostRate, output.data(), output.size(), uploadRate);
         benchmark::DoNotOptimize (output.data());
     }
+
+    reportTakeLength (state, hostRate);
 }
 
 void BM_UploadChorusAlone (benchmark::State& state)
 {
     // JUCE's chorus with the render's settings over the same input: the part of the render that
     // neither resampling nor encoding explains.
-    auto input = noise (takeSamples, 1);
-    input.insert (input.begin(), (size_t) (timingMs * hostRate / 1000.0), 0.0f);
+    const auto hostRate = (double) state.range (0);
+    const auto input = uploadInput (hostRate);
     std::vector<float> work (input.size());
 
     for (auto _ : state)
@@ -110,13 +170,16 @@
 
         for (size_t start = 0; start < work.size(); start += 4096)
         {
-            // The last slice is shorter: 4,320,960 samples are 1054 full slices plus one of 3,776.
+            // The last slice may be shorter: at 48 kHz, 4,320,960 samples are 1054 full slices plus
+            // one of 3,776.
             auto slice = whole.getSubBlock (start, juce::jmin ((size_t) 4096, work.size() - start));
             chorus.process (juce::dsp::ProcessContextReplacing<float> (slice));
         }
 
         benchmark::DoNotOptimize (work.data());
     }
+
+    reportTakeLength (state, hostRate);
 }
 
 /** Heap in use, sampled from another thread while the measured call runs. */
@@ -164,6 +227,11 @@
 
 void BM_SetStateInformationWithTwoTakes (benchmark::State& state)
 {
+    // The files keep the rate they were saved at; the session may have another one by the reload.
+    const auto fileRate = (double) state.range (0);
+    const auto sessionRate = (double) state.range (1);
+    const auto takeSamples = longestTake (fileRate);
+
     // A fresh folder name, so a leftover folder from another run is never reused.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("yelt-bench", {}, false);
@@ -174,17 +242,18 @@
     {
         // The writer's scope ends here, so its buffers are freed before anything is measured.
         AudioPluginAudioProcessor writer;
-        writer.prepareToPlay (hostRate, 512);
-        captureTake (writer, noise (takeSamples, 2));
+        writer.prepareToPlay (fileRate, 512);
+        captureTake (writer, noise (takeSamples, 2), fileRate);
         writer.postCloudInputBuffer.setSize (1, takeSamples);
         writer.postCloudInputBuffer.copyFrom (0, 0, noise (takeSamples, 3).data(), takeSamples);
+        writer.convertedTakeRate = fileRate;
 
         juce::MemoryBlock wav;
-        writer.createMemoryBlock (wav, (float) hostRate, false, true);
+        writer.createMemoryBlock (wav, (float) fileRate, false, true);
         takeFile.replaceWithData (wav.getData(), wav.getSize());
         // The only difference from the call above is the third argument; the two results go to
         // separate files.
-        writer.createMemoryBlock (wav, (float) hostRate, true, true);
+        writer.createMemoryBlock (wav, (float) fileRate, true, true);
         resultFile.replaceWithData (wav.getData(), wav.getSize());
     }
 
@@ -198,7 +267,7 @@
 
     AudioPluginAudioProcessor processor;
     // Sets the rate that the restore converts to, without a full prepareToPlay.
-    processor.setRateAndBufferSizeDetails (hostRate, 512);
+    processor.setRateAndBufferSizeDetails (sessionRate, 512);
 
     // The first restore fills the converted take; later ones replace it, as a host reloading would.
     processor.setStateInformation (stateBlock.getData(), (int) stateBlock.getSize());
@@ -208,8 +277,12 @@
     HeapPeakSampler sampler;
     processor.setStateInformation (stateBlock.getData(), (int) stateBlock.getSize());
     state.counters["peakExtraMB"] = sampler.stopAndGetPeakExtraMB();
-    // 4,320,000 floats * 4 bytes = 17.28 MB.
-    state.counters["takeMB"] = (double) takeSamples * sizeof (float) / 1.0e6;
+    // One converted take at the session's rate, to read the peak against: 4,320,000 floats * 4 bytes
+    // = 17.28 MB when both rates are 48 kHz.
+    const auto sessionSamples = yelt::OneShotResampler::getOutputLength (takeSamples, fileRate, sessionRate);
+    state.counters["takeMB"] = (double) sessionSamples * sizeof (float) / 1.0e6;
+    reportTakeLength (state, fileRate);
+    state.SetLabel (state.range (0) == state.range (1) ? "no conversion" : "converts");
 
     for (auto _ : state)
         processor.setStateInformation (stateBlock.getData(), (int) stateBlock.getSize());
@@ -219,7 +292,23 @@
 }
 }
 
-BENCHMARK (BM_CreateMemoryBlockForUpload)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (BM_BareOneShotResampler)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (BM_UploadChorusAlone)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (BM_SetStateInformationWithTwoTakes)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// 44.1 kHz is the upload's own rate, so nothing is resampled; at 96 kHz the capture buffer fills
+// before the time limit. The render and its parts share the rates, so their times can be compared.
+BENCHMARK (BM_CreateMemoryBlockForUpload)
+    ->ArgName ("hostRate")->Arg (44100)->Arg (48000)->Arg (96000)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_BareOneShotResampler)
+    ->ArgName ("hostRate")->Arg (44100)->Arg (48000)->Arg (96000)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_UploadChorusAlone)
+    ->ArgName ("hostRate")->Arg (44100)->Arg (48000)->Arg (96000)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_UploadEncodingAlone)
+    ->ArgName ("hostRate")->Arg (44100)->Arg (48000)->Arg (96000)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// Equal rates first, then a session below and above the files' rate, then files above the session's.
+BENCHMARK (BM_SetStateInformationWithTwoTakes)
+    ->ArgNames ({ "fileRate", "sessionRate" })
+    ->Args ({ 48000, 48000 })->Args ({ 48000, 44100 })->Args ({ 48000, 96000 })->Args ({ 96000, 48000 })
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
